The quadtree mishandles unusual coordinates without saying so. A box whose corners arrive swapped is accepted, but its stored range runs backwards, so real overlaps are missed. When a node that is already registered is given a box with a non-finite coordinate, the call fails but the node keeps its old place and goes on being paired there. A NaN point, or a world so thin that its finest cells have zero size, leads to an undefined number conversion.

Swapped corners should count as the same box, a refused box should leave its node unregistered, a NaN coordinate of a point should count as the first column or row, and such a thin world should be refused with a logged error.

All of these faults sit on one path: a world coordinate becomes a column or row of the finest grid, two such corners become a range, and the range is stored on the node. Each step trusts something about its input that the step before it does not guarantee. I want to close those gaps where the coordinates are coded, so that `regist`, `getMortonNumber` and point lookups agree.

The swapped box is the most harmful case, because it looks like a success. `_Range` codes the first corner into `range.left` and `range.top` and the second into `range.right` and `range.bottom`, without comparing them. If the first corner lies to the right of the second, `range.left` ends up greater than `range.right`. `regist` still finds a cell, stores the range and returns what `push` returns, so the caller has no sign that anything is wrong.

The damage comes later, because `GridRange::Overlaps` needs `left <= other.right` and `other.left <= right`, and a backwards range usually fails one of the two. `CollisionManager` registers `x - r, y - r, x + r, y + r`, so a negative radius would swap both axes at once. Whether it lets a negative radius get that far still has to be checked, but the tree should not depend on it.

Take a level 2 tree over 0 to 4 on both axes, so each finest cell is 1 wide. Register a box with left 2.5, top 0.2, right 1.5 and bottom 0.8. The present lines store columns 2 to 1. A second box from 1.2 to 1.8 on the same row stores columns 1 to 1. The two really overlap between 1.5 and 1.8, but the test `2 <= 1` fails and the pair is lost. With ordered corners the first box stores columns 1 to 2, both comparisons hold, and the pair is kept.

I order the grid indices in `_Range` rather than the floats in `regist`. `getMortonNumber` goes through `_Range` as well, so one place serves both. The mapping from coordinate to index never decreases as the coordinate grows, so taking the smaller and larger index gives the same range as sorting the coordinates first. Each axis is ordered separately, which also covers a box that is swapped on one axis only. Refusing such boxes would be the other option, but the two corners still describe a perfectly good rectangle.

The cell number of a swapped box should not move. It depends on the bits in which the two corner codes differ, and that is symmetric in the corners. The bits above the highest difference are shared by both, so it does not matter which corner supplies them. I still want a test for this, because the existing expectations of `getMortonNumber` must hold.

The second fault is in how `regist` refuses a box. For a non-finite coordinate it returns false before it touches `pList`. A node that was registered earlier therefore stays linked in its old cell with its old `grid`. Suppose a node is registered for 3.2 to 3.8 and then offered a box whose left is NaN. Today the call returns false, and the next walk still pairs the node as if it were at 3.2 to 3.8. The caller has been told that the registration failed, while the tree acts on a position the collider no longer has.

After the change a refused box takes the node out of its cell through `CTreeList::unLink`, which also makes the node forget the cell. I reset `grid` to its default as well, because the default means that the node covers everything, which is what is expected of a node that someone later links into a cell by hand. The check on the cell number refuses in the same way, so both refusals go through one small lambda. The early return for an unbuilt tree or a null `pList` stays as it is, since no box has been judged at that point. If the caller already unlinks the node after a failure, unlinking it a second time is harmless.

The third fault is in `_Grid`. It passes the quotient to `std::clamp` and converts the result to `std::uint32_t`. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged, and converting NaN to an integer is undefined behaviour. Boxes are screened with `std::isfinite` before they get here, but `_Grid` itself screens nothing, and `getPointElem` hands its point straight to it.

I replace the clamp with a small function for one axis that asks whether the index is greater than zero and returns 0 if it is not. NaN fails that comparison and becomes column or row 0. On the 4 by 4 world, a point with x NaN and y 1.5 now gives column 0 and row 1, where the column was undefined before. Ordinary values keep their results: anything at or below the origin still gives 0, anything beyond the far edge still gives the last index, and values in between are truncated as before. `getPointElem` returns an unsigned number and has no documented failure value, so I prefer a defined cell to a new error result.

The same NaN can come from the world itself. `init` refuses a rectangle without area, and its comment says this is to avoid a division by zero. It tests the width and height of the world, though, while the coordinates are divided by the width and height of a finest cell. For a width of 1e-44f at level 8, the width is positive and finite and so passes the check, but dividing it by 256 rounds to zero. A point exactly on the left edge is then coded as 0 divided by 0.

I compute both cell sizes before any cells are built and refuse the world if either is not greater than zero. Doing it that early means that a refused `init` leaves an existing tree untouched, as the other refusals in `init` do. The error text is separate from the one about a rectangle without area, because this rectangle does have area and the level contributes to the problem. Worlds of normal size get the same `m_fUnit_W` and `m_fUnit_H` as before, since the same division is only done earlier.

The finiteness test for a box is written out twice today, in `regist` and in `getMortonNumber`. I move it into one local function so that the two cannot drift apart. Infinite coordinates could in principle be clamped to the edge of the world, but both functions refuse them today and I keep that. `getMortonNumber` still answers `Rejected` for them.

The tests should pin down the swapped box on both axes and on one axis, each time expecting the same pair as the ordered box and the same cell number. They should register a node, offer it a NaN box, and check that the call returns false, that `getCellIndex` gives -1 and that the next walk uses no slots for it. A NaN point should give the same element as a point in the first column or row, and the thin world should be refused at level 8. No signature changes, so callers with ordered, finite boxes need no change.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr std::int32_t Rejected = 2147483647;
+
+/// Whether a box can be coded: none of its coordinates is infinite or not a
+/// number.
+bool IsFiniteBox(float left, float top, float right, float bottom)
+{
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
+/// The finest-grid index of a coordinate along one axis, 0 to `last`.
+///
+/// Clamped to the finest grid: a point on the far edge or beyond it belongs
+/// to the last cell of its row or column, not to a cell that does not exist.
+/// A coordinate that is not a number counts as the first cell, since its
+/// conversion to an integer would be undefined.
+std::uint32_t GridIndex(float value, float origin, float unit, float last)
+{
+    const float index = (value - origin) / unit;
+    // Asked this way round because every comparison with NaN is false.
+    if (!(index > 0.0f)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(index, last));
+}
 } // namespace
 
 CLiner4TreeManager::CLiner4TreeManager(int bufferSlots)
@@ -38,6 +61,17 @@
         return false;
     }
     const auto level = static_cast<unsigned int>(Level);
+    // Coordinates are divided by the size of a finest cell, not by that of
+    // the world: a world so thin that this size rounds to zero has an area
+    // and still cannot be coded.
+    const auto finest = static_cast<float>(1u << level);
+    const float unitW = (right - left) / finest;
+    const float unitH = (bottom - top) / finest;
+    if (!(unitW > 0.0f) || !(unitH > 0.0f)) {
+        Engine::Log::Error("CLiner4TreeManager: the world rectangle is too small for a tree " + std::to_string(Level)
+            + " levels deep");
+        return false;
+    }
     m_nCellNum = static_cast<int>((m_iPow[level + 1] - 1) / 3);
     m_ppCellAry = std::make_unique<CCell[]>(static_cast<std::size_t>(m_nCellNum));
     for (int i = 0; i < m_nCellNum; ++i) {
@@ -47,9 +81,8 @@
     m_fH = bottom - top;
     m_fLeft = left;
     m_fTop = top;
-    const auto finest = static_cast<float>(1u << level);
-    m_fUnit_W = m_fW / finest;
-    m_fUnit_H = m_fH / finest;
+    m_fUnit_W = unitW;
+    m_fUnit_H = unitH;
     m_uiLevel = level;
     return true;
 }
@@ -59,14 +92,23 @@
     if (!m_ppCellAry || pList == nullptr) {
         return false;
     }
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
-        return false;
+    // A node whose new box is refused must not stay behind in the cell of
+    // its former box: the walk would go on pairing it where it no longer is.
+    // Its range goes back to the default, so that none of the former box is
+    // left on a node linked by hand later.
+    const auto refuse = [pList]() {
+        pList->unLink();
+        pList->grid = CTreeList::GridRange{};
+        return false;
+    };
+    if (!IsFiniteBox(left, top, right, bottom)) {
+        return refuse();
     }
     CTreeList::GridRange range;
     _Range(left, top, right, bottom, range);
     const std::int32_t cell = _CellOf(range);
     if (cell < 0 || cell >= m_nCellNum) {
-        return false;
+        return refuse();
     }
     pList->grid = range;
     return m_ppCellAry[static_cast<std::size_t>(cell)].push(pList);
@@ -74,24 +116,26 @@
 
 void CLiner4TreeManager::_Range(float left, float top, float right, float bottom, CTreeList::GridRange& range) const
 {
-    std::uint32_t column = 0;
-    std::uint32_t row = 0;
-    _Grid(left, top, column, row);
-    range.left = static_cast<std::uint16_t>(column);
-    range.top = static_cast<std::uint16_t>(row);
-    _Grid(right, bottom, column, row);
-    range.right = static_cast<std::uint16_t>(column);
-    range.bottom = static_cast<std::uint16_t>(row);
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    _Grid(left, top, firstColumn, firstRow);
+    std::uint32_t secondColumn = 0;
+    std::uint32_t secondRow = 0;
+    _Grid(right, bottom, secondColumn, secondRow);
+    // The corners may come in either order on either axis. A range that runs
+    // backwards would overlap hardly anything, and the walk would miss the
+    // pairs of a box that lies in the right cell.
+    range.left = static_cast<std::uint16_t>(std::min(firstColumn, secondColumn));
+    range.top = static_cast<std::uint16_t>(std::min(firstRow, secondRow));
+    range.right = static_cast<std::uint16_t>(std::max(firstColumn, secondColumn));
+    range.bottom = static_cast<std::uint16_t>(std::max(firstRow, secondRow));
 }
 
 void CLiner4TreeManager::_Grid(float x, float y, std::uint32_t& column, std::uint32_t& row) const
 {
-    // Clamped to the finest grid: a point on the far edge or beyond it
-    // belongs to the last cell of its row or column, not to a cell that
-    // does not exist.
     const float last = static_cast<float>((1u << m_uiLevel) - 1u);
-    column = static_cast<std::uint32_t>(std::clamp((x - m_fLeft) / m_fUnit_W, 0.0f, last));
-    row = static_cast<std::uint32_t>(std::clamp((y - m_fTop) / m_fUnit_H, 0.0f, last));
+    column = GridIndex(x, m_fLeft, m_fUnit_W, last);
+    row = GridIndex(y, m_fTop, m_fUnit_H, last);
 }
 
 std::uint32_t CLiner4TreeManager::getPointElem(float x, float y) const
@@ -125,7 +169,7 @@
 
 std::int32_t CLiner4TreeManager::getMortonNumber(float left, float top, float right, float bottom) const
 {
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+    if (!IsFiniteBox(left, top, right, bottom)) {
         return Rejected;
     }
     CTreeList::GridRange range;
